A push button should show what the keyboard is doing to it, but today it often does not. Holding Space on a focused button leaves it looking untouched, because the held look follows the mouse alone. Without a painter, a colour swatch shows no focus outline, so someone tabbing through swatches cannot tell which one Space will activate. The plainly drawn outline also ignores the display scale. Make a button pushed by key look like one held with the mouse, and give focused swatches a clearly visible outline. Plainly drawn outlines should scale with the display.

The held look of a button comes from one number, `hover`, which `paint` takes from `rules_.hoverState(pressed_, mouseOver_, held_)`. The last two arguments describe the mouse: whether the cursor is over the button and whether the left button went down on it. Nothing in that call knows about the keyboard, although the focus outline invites the user to press Space.

Take an ordinary button that is up, has the focus and has the cursor elsewhere. While Space is down, the present line calls `hoverState(false, false, false)`, and the rules answer 0, the normal look. The click still arrives when the key comes up, but until then the user gets no sign that the key was taken. With the new lines the call becomes `hoverState(false, true, true)`, which gives 2, the same value as a mouse press with the cursor on the button.

I could catch the Space key down and up messages and keep a flag of my own. That would repeat what the native button already tracks, and I would also have to handle a lost focus or a cancelled press correctly. It would also need a new member in the class, which this file alone cannot declare. The native button already answers `BM_GETSTATE` with `BST_PUSHED`, so `pushedByKey` simply asks it at paint time. There is no second copy of the state to fall out of step.

The platform also reports pushed for a mouse press, so that answer alone is not enough. If I used it unfiltered, a mouse press could look held in situations where `mouseOver_` and `held_` together say otherwise today. `pushedByKey` therefore returns false whenever `held_` is set, and mouse presses keep going through the two flags exactly as before. It also returns false for a null window handle, which has no state to ask about.

I feed the key press into `hoverState` rather than setting `hover` to 2 afterwards. A pressed toggle that cannot be released must show no hover, as the comment above the call says, and that rule lives in `ToggleRules`. Going through the rules keeps 0 for such a toggle even while Space is down. The painter and `paintPlain` both receive the resulting `hover`, so one place serves both ways of drawing. In `paintPlain` the value 2 already adds `DFCS_PUSHED`.

The missing outline on swatches has a different cause. In `paintPlain`, the branch for a `#Color-` text fills the rectangle and returns, while the focus outline is drawn at the very end of the function, after the text. A focused swatch therefore looks the same as an unfocused one. Text buttons drawn plainly do get their outline, so the early return is what loses it.

Drawing the outline on top of the fill would not be a good cure. `DrawFocusRect` works by inverting what it covers, and an inverted mid-grey is almost the same mid-grey. A swatch can have any colour, so some of them would still hide the focus. I would rather let a focused swatch shrink, so that the outline lies on the button face around it. The cost is that the swatch becomes a little smaller while it has the focus, including after a mouse click that gives it the focus.

With a client area of 40 by 20 at 96 DPI and the text `#Color-00563412`, the present lines fill from (3, 3) to (37, 17) with 0x563412 and stop there. With the new lines an unfocused button gives the same fill. A focused one, with a focus border one pixel thick, fills from (5, 5) to (35, 15) and has its outline along the rectangle from (4, 4) to (36, 16). The two do not overlap.

I measure the shrunken swatch from the outline, not from the ordinary 3-pixel inset. Adding two separately scaled insets could round to the same value as the outline at some scales and bring the overlap back. Taking `focusInset` and adding `SM_CXFOCUSBORDER` and `SM_CYFOCUSBORDER` leaves room at any scale, and also for users who have made the focus border thicker in the system settings.

The plain outline itself uses a fixed 4 device pixels, while the content inset a few lines earlier goes through `paintScale().px(3)`. At 200 percent the content starts 6 pixels in and the outline stays at 4, so the two no longer keep their relation. Scaling the 4 puts the outline at 8 there and leaves it at 4 on a 96-DPI display. Both kinds of plain button then use the same `focusInset` and the same `drawPlainFocus`.

Since the swatch branch now has focus work to do, I move the recognition and decoding of the text into `swatchColour`, next to the other helpers, so the branch contains only drawing. The conditions stay the same: a length of 15, the seven-character prefix, and the digits at indexes 9 to 14. The comments that explain them move along. Press events and auto-repeat stay tied to the left button, since the button's interface documents them that way; this work concerns only what is drawn.

A test should put the focus on a button, send a Space key down, and check that a recording painter receives hover 2, then 0 after the key up with the cursor elsewhere. It should repeat this with a pressed non-releasable toggle and expect 0. For the plain path, a mid-grey swatch should differ between focused and unfocused painting, and its centre should keep the swatch colour in both. An unfocused swatch should match today's pixels. I still have to check that the platform asks for a repaint on each of these key transitions; it probably does, because its own pushed state changes there.

@@ -1,7 +1,8 @@
 /*
  * An owner-drawn native push button driven by ButtonRules. Window messages update the pressed,
  * hovered and held flags, and clicks raise the action listeners before the toggle rules flip the
- * state. A held left button starts a timer whose ticks AutoRepeat turns into press events. A
+ * state. While a key keeps the native button pushed, it is painted like one held with the mouse. A
+ * held left button starts a timer whose ticks AutoRepeat turns into press events. A
  * button whose text is "#Resizer" paints a size grip instead and, while it holds the mouse
  * capture, drags the root window's bottom-right corner.
  */
@@ -21,6 +22,40 @@
 // other timers.
 constexpr UINT_PTR kRepeatTimer = 1;
 constexpr char16_t kResizerText[] = u"#Resizer";
+// How far inside the client area a plainly drawn button has its focus outline, before scaling.
+constexpr std::int32_t kPlainFocusInset = 4;
+
+// Whether a key (Space) keeps the native button pushed. The platform reports mouse presses the same
+// way, so heldByMouse, which the button tracks itself, rules those out.
+bool pushedByKey(HWND hwnd, bool heldByMouse) {
+    return !heldByMouse && hwnd != nullptr &&
+           (SendMessageW(hwnd, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+}
+
+// Answers whether text is a swatch text, and sets colour to its colour if so.
+// A swatch text has exactly 15 characters: "#Color-", two zero digits, and six digits at
+// indexes 9 to 14 that become the brush colour. Example: "#Color-00563412" gives 0x563412,
+// which is red 0x12 and blue 0x56.
+bool swatchColour(const char16_t* text, std::uint32_t& colour) {
+    const wchar_t* wideText = str::win::wide(text);
+    if (lstrlenW(wideText) != 15 || wcsncmp(wideText, L"#Color-", 7) != 0)
+        return false;
+    colour = 0;
+    for (std::uint32_t i = 9; i < 15; ++i) {
+        char16_t c = text[i];
+        // Setting bit 0x20 lower-cases a letter, so "A" and "a" both give 10.
+        std::uint32_t digit = c <= u'9' ? c - u'0' : (c | 0x20) - u'a' + 10;
+        colour = (colour << 4) | (digit & 0xF);
+    }
+    return true;
+}
+
+// The platform's focus outline, inset device pixels inside the client area.
+void drawPlainFocus(HDC surface, const RECT& client, std::int32_t inset) {
+    RECT focus = client;
+    InflateRect(&focus, -inset, -inset);
+    DrawFocusRect(surface, &focus);
+}
 } // namespace
 
 Button::Button() : Control(3) {
@@ -301,7 +336,9 @@
     }
     // Example: a non-releasable toggle that is pressed gets hover 0; a button held with the cursor
     // over it gets 2.
-    std::int32_t hover = rules_.hoverState(pressed_, mouseOver_, held_);
+    // A button pushed by key counts as held with the cursor over it, under the same rules.
+    const bool byKey = pushedByKey(handle(), held_);
+    std::int32_t hover = rules_.hoverState(pressed_, mouseOver_ || byKey, held_ || byKey);
     // An inverted button is shown up while pressed and down while not.
     bool shownPressed = pressed_ != inverted_;
     if (drawer::IButton* p = buttonPainter()) {
@@ -329,11 +366,12 @@
 }
 
 // Without a painter: the platform's push button, the text (a glyph name
-// without its "#"), or the colour of a swatch.
+// without its "#"), or the colour of a swatch, and the focus outline with
+// either.
 void Button::paintPlain(HDC surface, const RECT& client, std::int32_t hover, bool shownPressed) {
     RECT r = client;
     UINT state = DFCS_BUTTONPUSH;
-    // A button held under the cursor is drawn pushed even when it is not pressed.
+    // A button held under the cursor or by a key is drawn pushed even when it is not pressed.
     if (hover == 2 || shownPressed)
         state |= DFCS_PUSHED;
     if (!isEnabled())
@@ -344,20 +382,21 @@
     const std::int32_t inset = paintScale().px(3);
     InflateRect(&r, -inset, -inset);
     const char16_t* text = getText();
-    const wchar_t* wideText = str::win::wide(text);
-    // A swatch text has exactly 15 characters: "#Color-", two zero digits, and six digits at
-    // indexes 9 to 14 that become the brush colour. Example: "#Color-00563412" gives 0x563412,
-    // which is red 0x12 and blue 0x56.
-    if (lstrlenW(wideText) == 15 && wcsncmp(wideText, L"#Color-", 7) == 0) {
-        std::uint32_t colour = 0;
-        for (std::uint32_t i = 9; i < 15; ++i) {
-            char16_t c = text[i];
-            // Setting bit 0x20 lower-cases a letter, so "A" and "a" both give 10.
-            std::uint32_t digit = c <= u'9' ? c - u'0' : (c | 0x20) - u'a' + 10;
-            colour = (colour << 4) | (digit & 0xF);
+    const bool focused = GetFocus() == handle();
+    const std::int32_t focusInset = paintScale().px(kPlainFocusInset);
+    std::uint32_t colour = 0;
+    if (swatchColour(text, colour)) {
+        // The outline inverts what it covers, which hardly shows on a mid-grey. A focused swatch
+        // therefore shrinks to lie inside the outline, which is left on the button's face.
+        if (focused) {
+            r = client;
+            InflateRect(&r, -focusInset - GetSystemMetrics(SM_CXFOCUSBORDER),
+                        -focusInset - GetSystemMetrics(SM_CYFOCUSBORDER));
         }
         system::win::GdiObject<HBRUSH> swatch(CreateSolidBrush(colour));
         FillRect(surface, &r, swatch.get());
+        if (focused)
+            drawPlainFocus(surface, client, focusInset);
         return;
     }
     // A glyph name such as "#Play" is drawn as "Play"; a lone "#" stays as it is.
@@ -372,11 +411,8 @@
         OffsetRect(&r, 1, 1);
     DrawTextW(surface, str::win::wide(text), -1, &r,
               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    if (GetFocus() == handle()) {
-        RECT focus = client;
-        InflateRect(&focus, -4, -4);
-        DrawFocusRect(surface, &focus);
-    }
+    if (focused)
+        drawPlainFocus(surface, client, focusInset);
 }
 
 } // namespace s::gui::win
